The ZIP fixture writer's own tests cover only its ordinary output. Nothing here checks empty members, content that text handling would mangle, explicit permission bits, an archive comment, bytes in front of the archive, gaps between members, or an end record that declares too long a comment. Please cover these. Comments and gaps should be tried with ZIP64 records too. Also show that reading a fixture back fails when a stored byte has changed or the end record is missing. The package tests rest on these fixtures, so a wrong one could make them pass for the wrong reason.

These tests exist so that the package tests can trust their fixtures. The fixture writer offers more than they exercise. `ZipMember` has an optional `unix_mode`, and `ZipLayout` has `comment_size`, `comment_overshoot`, `prefix` and `padding`. The member table here uses a long sample text for its compressed rows and a default mode for its folder, and no `ZipLayout` is named among the using declarations.

The risk is a quiet one. If the writer put the padding in the wrong place, or ignored the overshoot, a package test built on that fixture could still pass while exercising something other than what it claims. The place to catch that is here, where the engine's package handling is not involved.

I split the additions by what they depend on. Member shapes belong in the existing table, because each row there already pairs a `ZipMember` with the `ReadEntry` expected from it. New rows therefore need no new logic. Layouts belong to the archive as a whole, so they get their own test with two small members and a table of `ZipLayout` values.

For member shapes I add an empty stored file and an empty deflated file. They differ in an interesting way: stored empty content occupies no bytes, while an empty deflate stream still has a few. I leave bzip2 and LZMA out of the empty cases, because how each library and the reader treat an empty stream is a question of its own that I would have to check first.

The next row holds the five bytes `"\0\xff\r\n\x1a"`. Anything that treats the data as a C string stops at the first byte and yields an empty content. A file opened in text mode on Windows would turn the newline into two bytes. The row expects all five bytes back. The literal has to go through the `std::string` constructor that takes a length, since the plain one would stop at the NUL as well.

For permissions I add a file with `unix_mode` 0755 and a folder with 0700. The folder row already in the table expects 0755, which is evidently the default. If the writer ignored `unix_mode` for folders, the new row would read back 0755 where it expects 0700. I do not add the value -1, which stores no attributes at all, because the mode reported then is the reader's own guess and says nothing about the writer.

The layout test compares the entries read back with the expected two for every layout, then checks the raw bytes. Both halves are needed. A reader that tolerates odd archives can return the right entries even if the prefix or the comment was never written, so equality of the entries alone does not prove that the fixture has the shape it was asked for.

The raw checks follow from the ZIP format. An end record without its comment is 22 bytes long, so it must start at the file size minus the comment size minus 22, with the signature `PK\x05\x06`. The comment length is the little-endian 16-bit field at offset 20 of that record, which `u16_at` reads. The prefix must stand at the very start, and the first local header signature must follow it directly.

Padding is checked between the members. The first member is stored, so its content appears verbatim in the file, and the next local header must start exactly `padding` bytes after that content ends. With `padding` at 37 the signature is expected 37 bytes on, and with the default 0 it is expected immediately. The same expression serves both, so every layout in the table goes through it.

Comments and padding run both with and without ZIP64, but the prefix stays classic. Offsets in a prefixed archive remain relative to the archive's own start, and the ZIP64 locator holds such an offset too. A reader probably follows it literally and misses the record, so a failure there would tell me about the reader and not about the writer. The last row combines comment, prefix and padding, because the position arithmetic is most likely to go wrong when they meet.

The overshoot gets a separate test that does not read the archive back. Whether a reader accepts a comment that runs past the end of the file is its own policy, and I do not want to pin that here. With `comment_size` 10 and `comment_overshoot` 5, the end record must still start 32 bytes before the end of the file, and its length field must read 15. Today nothing in these tests builds such an archive, so a writer that stored 10 would go unnoticed.

All of this is worth little if `read_back` accepts anything, so one test damages a fixture on purpose. It writes "stored content" uncompressed, first checks that the intact archive yields one entry, and then changes the first content byte to `S`. The stored CRC no longer matches, so reading must throw `std::runtime_error`. A second copy loses its last 22 bytes, which are the whole end record because there is no comment, and that must throw as well. Reading the intact file first matters, since otherwise both throws could come from some unrelated fault.

The layout test needs the same member date as the existing one, including the detail that DOS times are taken as local time. I move that computation into `fixture_date` so that it is written once, and `fixed_date` in the existing test takes its value from there. The fields set on `new_year`, including the `tm_isdst` of -1, stay as they are, so the value does not change.

Beyond that, the new code needs `<cstddef>` for `std::size_t` and a using declaration for `ZipLayout`. The existing rows keep their expectations and their order, with the new ones placed after the LZMA row and after the folder row. The layout loop names each case through `SCOPED_TRACE`, so a failure says which layout broke.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using test_support::make_zip;
+using test_support::ZipLayout;
 using test_support::ZipMember;
 using test_support::ZipMethod;
 
@@ -95,13 +97,29 @@
   return text;
 }
 
-TEST(ZipFixtureWriter, LibarchiveReadsBackEveryMethodAndMemberKindWithAndWithoutZip64) {
-  // DOS times carry no zone; readers take them as local time.
+// The date of every fixture member. DOS times carry no zone; readers take them as local time.
+std::time_t fixture_date() {
   std::tm new_year{};
   new_year.tm_year = 2020 - 1900;
   new_year.tm_mday = 1;
   new_year.tm_isdst = -1;
-  const std::time_t fixed_date = std::mktime(&new_year);
+  return std::mktime(&new_year);
+}
+
+// The end of central directory record without the archive comment that follows it.
+constexpr std::size_t end_record_size = 22;
+
+// The little-endian 16-bit number at `at`.
+std::size_t u16_at(const std::string& bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes.at(at));
+  const auto high = static_cast<unsigned char>(bytes.at(at + 1));
+  return low + std::size_t{256} * high;
+}
+
+TEST(ZipFixtureWriter, LibarchiveReadsBackEveryMethodAndMemberKindWithAndWithoutZip64) {
+  const std::time_t fixed_date = fixture_date();
+  // Bytes that C strings or text-mode files would cut short or change.
+  const std::string binary("\0\xff\r\n\x1a", 5);
   const std::string text = sample_text(200 * 1024);
 
   const struct {
@@ -116,12 +134,23 @@
        {"bzip2.txt", AE_IFREG, 0644, text}},
       {{.name = "lzma.txt", .data = text, .method = ZipMethod::lzma},
        {"lzma.txt", AE_IFREG, 0644, text}},
+      {{.name = "empty-stored.txt", .method = ZipMethod::stored},
+       {"empty-stored.txt", AE_IFREG, 0644, ""}},
+      {{.name = "empty-deflate.txt", .method = ZipMethod::deflate},
+       {"empty-deflate.txt", AE_IFREG, 0644, ""}},
+      {{.name = "binary.bin", .data = binary, .method = ZipMethod::stored},
+       {"binary.bin", AE_IFREG, 0644, binary}},
       // Read as code page 437 had the UTF-8 flag been left clear.
       {{.name = "中文/ü.txt", .data = "utf-8"}, {"中文/ü.txt", AE_IFREG, 0644, "utf-8"}},
       // Read as UTF-8 (and refused, 0x82 cannot start a character) had the flag been set.
       {{.data = "cp437", .raw_name = "caf\x82.txt"}, {"café.txt", AE_IFREG, 0644, "cp437"}},
       {{.name = "folder/", .method = ZipMethod::stored, .directory = true},
        {"folder/", AE_IFDIR, 0755, ""}},
+      // Permissions other than the defaults.
+      {{.name = "run.sh", .data = "#!/bin/sh\n", .unix_mode = 0755},
+       {"run.sh", AE_IFREG, 0755, "#!/bin/sh\n"}},
+      {{.name = "private/", .method = ZipMethod::stored, .directory = true, .unix_mode = 0700},
+       {"private/", AE_IFDIR, 0700, ""}},
       {{.name = "link", .data = "../outside", .method = ZipMethod::stored, .symlink = true},
        {"link", AE_IFLNK, 0777, "../outside"}},
   };
@@ -147,4 +176,79 @@
   }
 }
 
+TEST(ZipFixtureWriter, LibarchiveReadsBackArchivesWithCommentPrefixAndPadding) {
+  const std::string first = "first content";
+  const std::vector<ZipMember> members = {
+      {.name = "first.txt", .data = first, .method = ZipMethod::stored},
+      {.name = "second.txt", .data = "second content"},
+  };
+  const std::vector<ReadEntry> expected = {
+      {"first.txt", AE_IFREG, 0644, first, fixture_date()},
+      {"second.txt", AE_IFREG, 0644, "second content", fixture_date()},
+  };
+  const std::string prefix(512, '#');
+  const struct {
+    const char* description;
+    ZipLayout layout;
+  } cases[] = {
+      {"comment", {.comment_size = 300}},
+      {"comment, zip64", {.zip64 = true, .comment_size = 300}},
+      {"prefix", {.prefix = prefix}},
+      {"padding", {.padding = 37}},
+      {"padding, zip64", {.zip64 = true, .padding = 37}},
+      {"comment, prefix and padding", {.comment_size = 300, .prefix = prefix, .padding = 37}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    test_support::TempDir dir;
+    const fs::path zip = dir / "fixture.zip";
+    make_zip(zip, members, c.layout);
+    EXPECT_EQ(read_back(zip), expected);
+    // A tolerant reader would not notice a layout that was never written; the bytes show it.
+    const std::string bytes = test_support::read_file(zip);
+    EXPECT_EQ(bytes.compare(0, c.layout.prefix.size(), c.layout.prefix), 0);
+    EXPECT_EQ(bytes.compare(c.layout.prefix.size(), 4, "PK\x03\x04"), 0);
+    const std::size_t data_at = bytes.find(first);
+    ASSERT_NE(data_at, std::string::npos);
+    EXPECT_EQ(bytes.compare(data_at + first.size() + c.layout.padding, 4, "PK\x03\x04"), 0);
+    const std::size_t end_at = bytes.size() - c.layout.comment_size - end_record_size;
+    EXPECT_EQ(bytes.compare(end_at, 4, "PK\x05\x06"), 0);
+    EXPECT_EQ(u16_at(bytes, end_at + 20), c.layout.comment_size);
+  }
+}
+
+// Checked in the bytes alone: whether to accept such an archive is up to each reader.
+TEST(ZipFixtureWriter, EndRecordDeclaresTheOvershootBeyondTheWrittenComment) {
+  const std::vector<ZipMember> members = {{.name = "file.txt", .data = "content"}};
+  const ZipLayout layout{.comment_size = 10, .comment_overshoot = 5};
+  test_support::TempDir dir;
+  const fs::path zip = dir / "fixture.zip";
+  make_zip(zip, members, layout);
+  const std::string bytes = test_support::read_file(zip);
+  const std::size_t end_at = bytes.size() - layout.comment_size - end_record_size;
+  EXPECT_EQ(bytes.compare(end_at, 4, "PK\x05\x06"), 0);
+  EXPECT_EQ(u16_at(bytes, end_at + 20), 15u);
+}
+
+TEST(ZipFixtureWriter, ReadingBackThrowsOnChangedDataOrAMissingEndRecord) {
+  const std::string content = "stored content";
+  const std::vector<ZipMember> members = {
+      {.name = "stored.txt", .data = content, .method = ZipMethod::stored}};
+  test_support::TempDir dir;
+  const fs::path zip = dir / "intact.zip";
+  make_zip(zip, members);
+  ASSERT_EQ(read_back(zip).size(), 1u);
+  const std::string intact = test_support::read_file(zip);
+
+  const std::size_t data_at = intact.find(content);
+  ASSERT_NE(data_at, std::string::npos);
+  std::string changed = intact;
+  changed[data_at] = 'S';  // the stored CRC no longer matches
+  test_support::write_file(dir / "changed.zip", changed);
+  EXPECT_THROW(read_back(dir / "changed.zip"), std::runtime_error);
+
+  test_support::write_file(dir / "cut.zip", intact.substr(0, intact.size() - end_record_size));
+  EXPECT_THROW(read_back(dir / "cut.zip"), std::runtime_error);
+}
+
 }  // namespace
